In the DISPENSA file, a procedure with nobody registered for phases 1 to 7 on its homologation date, or with a responsible person whose CPF is missing, passes silently. Both gaps should be reported as problems naming the process, so users can correct the registration before delivery.

The loop over responsibles.rowsOn writes a record 14 for each person whose phase passes the string comparison with "0" and "8", and it takes nroCPFResp from DigitsOnly of the CPF column. Nothing checks that result. If the CPF is empty, the record goes out with a blank nroCPFResp. If rowsOn gives no row, or only rows in other phases, no record 14 is written at all. In both cases the validation log stays silent, although the checks on the same procedure's own fields do log a problem.

I handle both cases with run.LogProblem, because the gap is the same sort of missing registration that the file already reports as an error. LogWarning would make a person who was never registered look less serious than a blank justification. I test the CPF after DigitsOnly, not with IsBlank on the raw text, because a mask holding only punctuation also ends up empty in the record. For the absent person I use a flag set inside the phase condition. Checking whether rowsOn is empty would miss a procedure whose only valid rows are in phase "0" or "9".

Take process 000012/2024 with one person in phase "3" and an empty CPF. Today it gets a record 14 with a blank CPF and no log entry. Afterwards it gets the same record, plus a problem that names 000012/2024 and phase 3. If its only valid person is in phase "9", it gets no record 14 either way, but now one problem is logged. A CPF of "123.456.789-09" still gives "12345678909" and logs nothing new.

The record lines do not change, but the error count rises for months with these gaps. The CPF problem is logged before WriteLine, so its line number is that of the record concerned. The absent-person problem carries the number of whatever record comes next, so its text has to identify the process. Two comments need adjusting: the one that limits a procedure to four problems, and the one that says a record is always written. A test should pin down the empty CPF, the phase "9" only case and a complete registration. The menu path in the remedy is probably the right one for these phases, but it still has to be checked against the program's menus.

@@ -7,7 +7,8 @@
  * record is followed by its own child records. A RecordFormatter bound to a dataset takes each
  * layout field from the same-named column of the current row unless format is given an override
  * for it. Missing registration data is logged as a problem, but the record is still written with
- * the field blank.
+ * the field blank. A procedure with no responsible person registered gets the problem alone, as
+ * there is no record to write.
  */
 #include "files/monthly/procurement/DirectContracting.h"
 
@@ -534,7 +535,7 @@
     const QString published = publications.isEmpty() ? QString() : publications.text(u"dtPublicacao");
     const QString vehicle = publications.isEmpty() ? QString() : publications.text(u"veiculoPublicacao");
     // Each of these four checks only logs a problem and never skips the record, so one procedure
-    // can report up to four problems.
+    // can report up to four problems here.
     if (IsBlank(procedures.text(u"Justificativa")))
       run.LogProblem(
           QStringLiteral("Justificativa da Dispensa"),
@@ -599,9 +600,19 @@
     // Phases are compared as strings, so "3" passes while "0", "8" and "9" do not. These records
     // are built with FormatRecord rather than a bound formatter, so every field is supplied
     // explicitly.
+    // A missing CPF is logged for each record, and a procedure left without any record 14 is
+    // logged once.
+    bool anyResponsible = false;
     for (const qsizetype row : responsibles.rowsOn(procedures.field(u"DtHom").asDate())) {
       const QString fase = persons.valueAt(row, phase).asString();
-      if (fase > u"0" && fase < u"8")
+      if (fase > u"0" && fase < u"8") {
+        anyResponsible = true;
+        const QString cpfDigits = DigitsOnly(persons.valueAt(row, cpf).asString());
+        if (cpfDigits.isEmpty())
+          run.LogProblem(QStringLiteral("CPF do Responsável pela Dispensa/Inexigibilidade"),
+                         QStringLiteral("Não informado para processo: ") + process +
+                             QStringLiteral(" - fase: ") + fase,
+                         QStringLiteral("Informar em: Configurações > Resp.Licitação > fase ") + fase + u'.');
         file.WriteLine(
             FormatRecord(kDispensa14, {{u"tipoRegistro", u"14"},
                                        {u"codOrgao", v.organCode},
@@ -610,8 +621,13 @@
                                        {u"nroProcesso", number},
                                        {u"tipoProcesso", kind},
                                        {u"tipoResp", fase},
-                                       {u"nroCPFResp", DigitsOnly(persons.valueAt(row, cpf).asString())}}));
+                                       {u"nroCPFResp", cpfDigits}}));
+      }
     }
+    if (!anyResponsible)
+      run.LogProblem(QStringLiteral("Responsável pela Dispensa/Inexigibilidade"),
+                     QStringLiteral("Nenhum responsável na data de homologação do processo: ") + process,
+                     QStringLiteral("Informar em: Configurações > Resp.Licitação > fases 1 a 7."));
     // The lot number is always blank in these records, and the price and quantity are printed with
     // four decimals.
     quantities.setKeyFilter(key, {numLic});
